The tests of ovoctl's failures check only one side of each case. Rejected command lines run only on a phone without a store, so nothing shows that properties already stored survive them. A reader that leaves early is tested, but not one that stays, so a list cut short with status 0 would pass. The full disk test never shows that the list works where there is room. Please cover these counterparts. When a check fails for one of several command lines, the message should also say which one it was.

The test of wrong command lines walks through a table of argument lists and expected texts. For each entry it expects status 2, no output and a single line on standard error. After the loop it checks once that `/data` does not exist, and its comment concludes that rejected input leaves the store untouched. That conclusion is wider than the check, because no store exists while the loop runs. The check can see a store being created, but it says nothing about what happens to a store that is already there.

The difference matters because an existing store is the normal state of a phone. A program that opens the store only when it finds one, and writes before it has finished checking its arguments, would create nothing here and still damage real data. I therefore want the same command lines to run a second time, on a store with known content, and to compare that content after each of them.

The loop also has a problem with blame. If the entry `{"dance"}` made `/data`, the present test would report one failure after all entries had run, with no hint about which entry caused it. The status and line count checks print `result.errors`, which helps only when the message happens to identify the command. With the arguments attached as a trace and the check for `/data` inside the loop, the first failure names `{ "dance" }`. Later entries would fail as well, since the directory stays, but the first trace is the one that counts.

Both tests need the same table, so it has to leave the body of the test. I turn it into a function, `wrongCommandLines()`, in an unnamed namespace at the place where the table already stands, and its entries stay as they are. Copying the table into a second test would be worse, because a new wrong command line could then be added to one copy and forgotten in the other. The range loop over the returned vector is safe, because the temporary lives as long as the loop.

The expectations for a single rejected command line move into a fixture function, `expectRejected`. It keeps the four checks: status 2, empty output, a message that starts with `ovoctl: ` and contains the text, and exactly one newline. I considered value-parameterized tests, which would give each command line a phone root of its own. They would need further fixture classes and would change the names of the tests, and one entry contains a byte that is not UTF-8, which is awkward in a generated test name. A loop with `SCOPED_TRACE` gives the diagnosis without that.

For the store with content, `fill(1)` writes the single property `Key.0` with 100 `x`. After each rejected command line, `property list` must print exactly `Key.0=`, the 100 `x` and a newline, with status 0 and no errors. I compare the whole output rather than looking for `Key.0` in it, because a property added by mistake has to fail too. If a rejected `property set` still stored `A=1`, the list would have a second line and the comparison would fail.

The test of the reader that leaves has a similar gap. It fills 20,000 properties, pipes the list into `head -n 1`, and expects the first line followed by the program's status 0. That is right for a reader that goes away. However, a program that ended quietly after 10,000 properties for any reason would pass just as well, because `head` has taken the one line it wanted long before.

So I add the counterpart, in which `cat` reads the pipe to its end and the shell exits with the status of ovoctl, taken from `PIPESTATUS[0]`. I keep the pipe instead of calling `ctl` directly, because the pipe is what the two cases have in common and it holds far less than the whole list. The only difference between the two tests is then whether the reader stays.

The new test puts all 20,000 expected lines into a set and erases each printed line from it. Each erase must return 1, so a repeated or unknown line fails, and the set must be empty at the end, so a missing line fails too. In the example of the program that stops after 10,000 properties, 10,000 lines would remain in `missing`. I do not require an order beyond what the `head` test already expects, because the order of so many keys is a separate question that this test should not settle.

The text of a listed property is now needed in several tests, so a small function `line(number)` builds it. In the `head` test the expected output becomes `line(0) + "0\n"`. That is the same string as before: `Key.0=`, 100 `x`, a newline, then `0` and another newline. The expectation does not change, only the place where the format of the line is written down.

The full disk test expects status 3 and one exact message for every command that writes to `/dev/full`. It does not show that the store it has just filled can be listed when the output works. I run the list there once before the loop, with the same helper that checks the store of one property. I limit this to `property list`, whose exact output is known. `doctor` judges more than the store, and its status on a bare test phone probably depends on other things, so I would not assert it here.

Two loops need only better messages. In the help test, the status check prints nothing about the command, so a failure among the many commands leaves the reader guessing. A trace with the arguments, `--help` included, covers all the checks in that iteration. In the full disk loop the status check already prints `command`, but the check of the error text does not, so I add it there in the same way.

The checks that are there today all remain, and the one for `/data` becomes stricter because it runs after each command line. The new expectations rest on behaviour that the tests already rely on: wrong command lines are refused before a store is made, and the list prints one `key=value` line per property with status 0. The cost is some extra short runs of the program and one more store of 20,000 properties, which seems acceptable. The set and the line reader need `<set>` and `<sstream>`, and nothing outside these tests has to change.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +25,29 @@
         for (int number = 0; number < count; ++number)
             batch.emplace_back("Key." + std::to_string(number), std::string(100, 'x'));
         propertyapi::SqlitePropertyApi().setValues(batch, "test");
+    }
+
+    // The line that "property list" prints for the property that fill gave this number.
+    static std::string line(int number) {
+        return "Key." + std::to_string(number) + "=" + std::string(100, 'x') + "\n";
+    }
+
+    // The command line must end with status 2 and no output, and print exactly one line on standard
+    // error that begins "ovoctl: " and contains the text.
+    static void expectRejected(const std::vector<std::string>& arguments, const std::string& text) {
+        const CtlResult result = ctl(arguments);
+        EXPECT_EQ(result.status, 2) << result.errors;
+        EXPECT_THAT(result.output, IsEmpty());
+        EXPECT_THAT(result.errors, AllOf(StartsWith("ovoctl: "), HasSubstr(text)));
+        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+    }
+
+    // "property list" must print what fill(1) wrote and nothing else.
+    static void expectListsFirstPropertyOnly() {
+        const CtlResult result = ctl({"property", "list"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, line(0));
+        EXPECT_THAT(result.errors, IsEmpty());
     }
 
     const PhoneRoot root_;
@@ -59,6 +84,7 @@
                                                     {"keygen"}}) {
         std::vector<std::string> arguments = command;
         arguments.emplace_back("--help");
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const CtlResult result = ctl(arguments);
         EXPECT_EQ(result.status, 0);
         std::string example = "Example:\n  ovoctl";
@@ -69,8 +95,11 @@
     }
 }
 
-TEST_F(Program, WrongCommandLinesAreOneSentenceThatNamesTheWord) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+namespace {
+
+// Command lines that ovoctl must reject, each with a text that its message must contain.
+std::vector<std::pair<std::vector<std::string>, std::string>> wrongCommandLines() {
+    return {
         {{}, "a command is missing"},
         {{"dance"}, "\"dance\""},
         {{"dance", "--fast"}, "\"dance\", \"--fast\""},
@@ -91,17 +120,29 @@
         {{"keygen", ""}, "the name of the file to write is empty"},
         {{"check", "--json", "--format", "text", "/"}, "--json and --format text contradict"},
     };
-    // Each case must end with status 2 and no output, and print exactly one line on standard error
-    // that begins "ovoctl: " and contains the expected text.
-    for (const auto& [arguments, text] : cases) {
-        const CtlResult result = ctl(arguments);
-        EXPECT_EQ(result.status, 2) << result.errors;
-        EXPECT_THAT(result.output, IsEmpty());
-        EXPECT_THAT(result.errors, AllOf(StartsWith("ovoctl: "), HasSubstr(text)));
-        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+}
+
+} // namespace
+
+TEST_F(Program, WrongCommandLinesAreOneSentenceThatNamesTheWord) {
+    for (const auto& [arguments, text] : wrongCommandLines()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expectRejected(arguments, text);
+        // Rejected input may not create a store. The first command line that fails here is the one
+        // that made /data.
+        EXPECT_FALSE(root_.exists("/data"));
     }
-    // None of these command lines may create /data, so rejected input leaves the store untouched.
-    EXPECT_FALSE(root_.exists("/data"));
+}
+
+TEST_F(Program, WrongCommandLinesLeaveAFilledStoreAsItIs) {
+    // Some of these command lines ask to set A=1. Were that written before the line is rejected,
+    // the list would have a second line.
+    fill(1);
+    for (const auto& [arguments, text] : wrongCommandLines()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expectRejected(arguments, text);
+        expectListsFirstPropertyOnly();
+    }
 }
 
 TEST_F(Program, EndsQuietlyWhenItsReaderLeaves) {
@@ -110,19 +151,40 @@
     fill(20'000);
     const CtlResult result =
         shell("\"$OVOCTL\" property list | head -n 1; echo \"${PIPESTATUS[0]}\"");
-    EXPECT_EQ(result.output, "Key.0=" + std::string(100, 'x') + "\n0\n");
+    EXPECT_EQ(result.output, line(0) + "0\n");
     EXPECT_THAT(result.errors, IsEmpty());
+}
+
+TEST_F(Program, ListsEveryPropertyToAReaderThatStays) {
+    // cat reads the pipe to its end, so here status 0 must mean that every property was printed,
+    // and each of them once.
+    constexpr int COUNT = 20'000;
+    fill(COUNT);
+    const CtlResult result =
+        shell("\"$OVOCTL\" property list | cat; exit \"${PIPESTATUS[0]}\"");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.errors, IsEmpty());
+    std::set<std::string> missing;
+    for (int number = 0; number < COUNT; ++number)
+        missing.insert(line(number));
+    std::istringstream output(result.output);
+    for (std::string printed; std::getline(output, printed);)
+        EXPECT_EQ(missing.erase(printed + "\n"), 1U) << printed;
+    EXPECT_THAT(missing, IsEmpty());
 }
 
 TEST_F(Program, ReportsAFullDisk) {
     fill(1);
+    // The list succeeds where there is room, so its failures below come from the output alone.
+    expectListsFirstPropertyOnly();
     for (const char* command :
          {"property list", "property dump", "doctor", "doctor --json", "--help", "--version"}) {
         // Every write to /dev/full fails with "No space left on device". Even --help and --version
         // must notice the failure and exit with status 3.
         const CtlResult result = shell("\"$OVOCTL\" " + std::string(command) + " >/dev/full");
         EXPECT_EQ(result.status, 3) << command;
-        EXPECT_EQ(result.errors, "ovoctl: cannot write the output: No space left on device\n");
+        EXPECT_EQ(result.errors, "ovoctl: cannot write the output: No space left on device\n")
+            << command;
     }
     // >&- closes standard output, so the write fails with "Bad file descriptor" instead.
     const CtlResult closed = shell("\"$OVOCTL\" property list >&-");
